The button tests only ever use one finger, and it lifts one frame after it goes down. Nothing checks a finger that slides off a button and back, lifts on a different button, is held for a long time, or presses while another finger is down. Nor do they check a map tap that ends on a button, or one that is cancelled. Please cover these cases, so that a change to how the UI shares touches with the map cannot silently break them. Keep the existing checks.

The button tests drive the game through Press, which puts finger 0 down at one point, steps a frame, samples the touch state, lifts the finger at a second point and steps two more frames. The test about a button made non-interactable does the same by hand, again with finger 0. Every press in these tests therefore consists of one finger, two points and one frame of holding.

That shape cannot express several things players do all the time. There is no point between down and up, so a finger cannot leave a button and come back. There is no way to hold longer than one frame. There is no second finger, so nothing shows that the UI keeps presses apart by finger. Some two-point paths could be written today but are not, such as starting on the map and lifting on a button.

The platform headers state what should happen. A finger that lifts over the same button it went down on clicks that button. A tap must lift within tapSeconds and stray no further than tapTravel from its start. A tap that starts on the UI, or lifts over it, belongs to the UI. I take my expectations from those sentences, because the tests have to hold for the program as it is.

A mistake in this area would pass today. Suppose the UI forgot the pressed button as soon as the finger left it. Press(buy, map) goes from (390, 960) to (540, 1200) and expects the click count to stay at 2, which such a UI satisfies. The new path goes from (390, 960) through (540, 1200) and back to (390, 960), and it expects exactly one click and no selected hive. The faulty UI gives zero clicks and fails.

The scene needs a second button that can be clicked. Locked is not interactable, so a finger that goes from Buy to Locked and produces no click proves little: Locked would not click in any case. I will add a button named Sell at anchored position (0, -300), which is pixel (540, 660). It has its own subscription and counter, so a click that lands on the wrong button is visible as such.

The points in use are locals of one test, and the non-interactable test repeats one of them. With more tests sharing them, I prefer named constants beside the scene, because the layout and the coordinates have to agree. The explanation of why the points lie over the hive moves there as well. The hive spans x 156 to 924 and y 576 to 1344, so Sell at (540, 660) lies over it like the others, and a tap that leaks through the UI would show up as a selection.

For the helpers, I considered giving Press more parameters: a finger, a list of points and a hold time. That would turn every simple call into a puzzle, and it would still not let one finger lift while another stays down. Small steps named Down, Move and Lift compose better. Press remains, built from Down and Lift, because it samples sawTouch and startedOverUI while the finger is still down, and the existing checks depend on that.

Lift steps two frames, as Press does after its TouchUp. The first frame is the one in which the touch is seen as ended, and in the second it has left the list, so the same finger number can go down again cleanly. The non-interactable test steps only one frame after its release today. One more idle frame does not weaken its check that no click happens, and I can also assert there that the hive behind the button is not selected.

The single-finger paths suit a table, since they differ only in their points and the expected counts. Each row resets the counters, so that its numbers stand alone and a failure message names one path. The rows cover sliding off and back, lifting on Sell after pressing Buy, lifting on Buy after starting on the map, and dragging across the map. The remaining rows cross Buy's edge by a small distance.

Those edge rows need care with the travel limit. Buy is 120 pixels wide around x = 390, so its right edge is at x = 450. The limit is 0.03 of the shorter screen side, which gives 32.4 pixels on a width of 1080. A move from (460, 960) to (440, 960) travels 20 pixels and is still a tap, so if the hive stays unselected, that is because the finger lifts over the UI. A control row moves 20 pixels to the right from the same start, stays on the map and must select the hive once. Without it, an accidental travel rejection would look like success.

Holding separates the two consumers of a touch. On the map, a finger held for tapSeconds + 0.1, which is 0.4 seconds with the default, is no longer a tap and selects nothing. On Buy, the same hold still ends in a click, because the rule for buttons concerns where the finger lifts and mentions no time. I read tapSeconds from the service instead of repeating 0.3, so that the test follows the tuning value.

With two fingers, I want to pin down that presses are kept per finger. Finger 0 goes down on Buy and finger 1 on Sell. Lifting finger 1 must click Sell once and leave Buy at zero, and then lifting finger 0 clicks Buy. In the crossing case, each finger lifts on the other's button in the same frame, and neither button may click. A UI that only asked whether some finger had gone down on the button would count two clicks there. Two fingers on Buy itself give two clicks.

A further test holds one finger on Buy while another taps the map. The started-over-UI mark must be true for finger 0 and false for finger 1, both in UiSystem and in TouchFingers. The map tap selects the hive while Buy is still held, and Buy clicks when its own finger lifts. This catches a UI that blocks the whole screen as soon as any finger rests on a button.

Two interruptions complete the set. If Buy is hidden while it is pressed, the release clicks nothing, and the hive behind stays unselected because the touch began on the UI. A touch on the map that is cancelled is not a tap, so it selects nothing, and a later press with the same finger works normally. I limit the cancel case to the map, since the definition of a tap excludes cancelled touches explicitly, while the wording for buttons speaks only of lifting.

@@ -2,8 +2,8 @@
  * Runs the UI inside a test game: which graphic a touch hits, how buttons share taps with the map,
  * where a world-space canvas lands on screen, and how a slider sizes its fill. Each test loads a
  * small JSON scene and works in screen pixels, with (540, 960) the centre of the 1080 x 1920
- * screen. Button tests feed raw touches to the input service and step frames so that the game
- * reacts, while the other tests query the UI directly.
+ * screen. Button tests feed raw touches to the input service, from one finger or from two at once,
+ * and step frames so that the game reacts, while the other tests query the UI directly.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +111,7 @@
     EXPECT_EQ(mask.stencilComp, StencilComparison::Always);
 }
 
-// The map from above, a selectable hive under two buttons, and room around them.
+// The map from above, a selectable hive under three buttons, and room around them.
 const char* kButtons = R"({"objects": [
   {"name": "Cam", "position": [0, 20, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "_orthographicSize": 10}]},
   {"name": "Hive", "components": [{"type": "BoxCollider", "_size": [8, 1, 8]}, {"type": "TapSelectable"}]},
@@ -120,8 +120,18 @@
       {"type": "UiImage"}, {"type": "Button"}],
      "children": [{"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Text", "_raycastTarget": true}]}]},
     {"name": "Locked", "components": [{"type": "RectTransform", "_sizeDelta": [120, 120], "_anchoredPosition": [150, 0]},
-      {"type": "UiImage"}, {"type": "Button", "_interactable": false}]}]}
+      {"type": "UiImage"}, {"type": "Button", "_interactable": false}]},
+    {"name": "Sell", "components": [{"type": "RectTransform", "_sizeDelta": [120, 120], "_anchoredPosition": [0, -300]},
+      {"type": "UiImage"}, {"type": "Button"}]}]}
 ]})";
+
+// Where the button tests touch. The camera shows 20 world units over 1920 pixels, 96 per unit, so
+// the 8-unit hive spans x 156 to 924 and y 576 to 1344. Every point here lies over it, and a tap
+// the UI does not take would therefore select it.
+const Vec2 kBuy(540 - 150, 960), kLocked(540 + 150, 960), kSell(540, 960 - 300), kMap(540, 1200);
+// Just inside and just outside Buy's right edge at x = 450. The 20 pixels between them are within
+// the travel a tap may have, 0.03 of the 1080 pixel width or 32.4 pixels.
+const Vec2 kBuyRim(440, 960), kBesideBuy(460, 960);
 
 class ButtonTest : public ::testing::Test {
   protected:
@@ -130,52 +140,66 @@
         // Each callback just counts, so a test can tell a missing click from a doubled one.
         clicks = game.Get<Button>("Buy")->onClick.Subscribe([this] { ++buyClicks; });
         lockedClicks_ = game.Get<Button>("Locked")->onClick.Subscribe([this] { ++lockedClicks; });
+        sellClicks_ = game.Get<Button>("Sell")->onClick.Subscribe([this] { ++sellClicks; });
         selects =
             game.Get<TapSelectable>("Hive")->Selected.Subscribe([this](TapSelectable*) { ++hiveSelects; });
     }
     Input& input() { return game.engine().Service<Input>(); }
+    const UiSystem& ui() { return game.engine().Service<UiSystem>(); }
+    const TouchFingers& fingers() { return game.engine().Service<TouchFingers>(); }
+    // Each reports one step of one finger and runs the frame in which the game sees it.
+    void Down(int finger, Vec2 px) {
+        input().TouchDown(finger, px);
+        game.Step();
+    }
+    void Move(int finger, Vec2 px) {
+        input().TouchMove(finger, px);
+        game.Step();
+    }
+    // Runs a second frame, after which the finger has left the list of touches and its number is
+    // free for the next press.
+    void Lift(int finger, Vec2 px) {
+        input().TouchUp(finger, px);
+        game.Step(2);
+    }
     // Down at one point, up at another a frame later.
     void Press(Vec2 down, Vec2 up) {
         // Press and release need a frame between them, and the touch state is sampled in that gap,
         // while the finger is still down. Looking the finger up after the release could find none
         // to read.
-        input().TouchDown(0, down);
-        game.Step();
+        Down(0, down);
         sawTouch = input().touchCount() == 1 && input().GetTouch(0).position == down;
-        startedOverUI = game.engine().Service<TouchFingers>().FindFinger(0)->startedOverUI;
-        input().TouchUp(0, up);
-        game.Step(2);
-    }
+        startedOverUI = fingers().FindFinger(0)->startedOverUI;
+        Lift(0, up);
+    }
+    // For tests of several presses, so that each one's counts stand alone.
+    void ResetCounts() { buyClicks = lockedClicks = sellClicks = hiveSelects = 0; }
     TestGame game;
-    int buyClicks = 0, lockedClicks = 0, hiveSelects = 0;
+    int buyClicks = 0, lockedClicks = 0, sellClicks = 0, hiveSelects = 0;
     bool sawTouch = false, startedOverUI = false;
     // Declared after the game and the counters, so they are destroyed before the things their
     // callbacks use.
-    Subscription clicks, lockedClicks_, selects;
+    Subscription clicks, lockedClicks_, sellClicks_, selects;
 };
 
 TEST_F(ButtonTest, ATapOnAButtonClicksItAndGoesNoFurther) {
-    // The camera shows 20 world units over 1920 pixels, 96 per unit, so the 8-unit hive spans x
-    // 156 to 924 and y 576 to 1344. All three points lie over it, and a tap the UI does not take
-    // would therefore select it.
-    const Vec2 buy(540 - 150, 960), locked(540 + 150, 960), map(540, 1200);
-    Press(buy, buy);
+    Press(kBuy, kBuy);
     EXPECT_EQ(buyClicks, 1);
     EXPECT_EQ(hiveSelects, 0) << "the UI took the tap";
     EXPECT_TRUE(sawTouch) << "the raw touch is still there for whoever polls";
     EXPECT_TRUE(startedOverUI);
 
-    Press(buy + Vec2(0, 40), buy + Vec2(0, 40));  // on the button's label: the click goes up to the button
+    Press(kBuy + Vec2(0, 40), kBuy + Vec2(0, 40));  // on the button's label: the click goes up to the button
     EXPECT_EQ(buyClicks, 2);
 
-    Press(locked, locked);
+    Press(kLocked, kLocked);
     EXPECT_EQ(lockedClicks, 0) << "not interactable";
     EXPECT_EQ(hiveSelects, 0) << "but it still takes the tap";
 
-    Press(buy, map);
+    Press(kBuy, kMap);
     EXPECT_EQ(buyClicks, 2) << "lifted off the button";
 
-    Press(map, map);
+    Press(kMap, kMap);
     // The count of one also covers the press before this one: it was lifted over the hive but had
     // started on the button, and it selected nothing.
     EXPECT_EQ(hiveSelects, 1);
@@ -183,7 +207,7 @@
 
     game.Find("Buy")->SetActive(false);
     // The same pixel as the first tap, which now reaches the hive behind the button.
-    Press(buy, buy);
+    Press(kBuy, kBuy);
     EXPECT_EQ(buyClicks, 2);
     EXPECT_EQ(hiveSelects, 2) << "a hidden button takes nothing";
 }
@@ -192,16 +216,128 @@
 // the dropped press is not delivered later: after enabling the button again, one direct click
 // makes the total exactly one.
 TEST_F(ButtonTest, AButtonMadeNonInteractableWhilePressedDoesNotClick) {
-    const Vec2 buy(540 - 150, 960);
-    input().TouchDown(0, buy);
-    game.Step();
+    Down(0, kBuy);
     game.Get<Button>("Buy")->SetInteractable(false);
-    input().TouchUp(0, buy);
-    game.Step();
+    Lift(0, kBuy);
     EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(hiveSelects, 0) << "the tap is still the UI's";
     game.Get<Button>("Buy")->SetInteractable(true);
     game.Get<Button>("Buy")->Click();
     EXPECT_EQ(buyClicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonHiddenWhilePressedDoesNotClick) {
+    Down(0, kBuy);
+    game.Find("Buy")->SetActive(false);
+    Lift(0, kBuy);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(hiveSelects, 0) << "the finger went down on the UI, so the hive behind ignores it";
+    game.Find("Buy")->SetActive(true);
+    Press(kBuy, kBuy);
+    EXPECT_EQ(buyClicks, 1);
+}
+
+TEST_F(ButtonTest, WhereAFingerGoesDownAndLiftsDecidesWhatReacts) {
+    struct Case {
+        std::vector<Vec2> path;  // down at the first point, a frame at each one between, up at the last
+        int buy, sell, hive;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{kBuy, kMap, kBuy}, 1, 0, 0, "slid off and back: it lifts on the button it went down on"},
+        {{kBuy, kSell}, 0, 0, 0, "lifted on another button than it went down on"},
+        {{kMap, kBuy}, 0, 0, 0, "went down on no button"},
+        {{kBesideBuy, kBuyRim}, 0, 0, 0, "a tap that lifts over the UI is the UI's, but no click"},
+        {{kBuyRim, kBesideBuy}, 0, 0, 0, "a tap that started on the UI is the UI's"},
+        // Shows that the two rows above are not turned away for their travel.
+        {{kBesideBuy, kBesideBuy + Vec2(20, 0)}, 0, 0, 1, "as long a way on the map is a tap"},
+        {{kMap, kMap + Vec2(100, 0)}, 0, 0, 0, "strayed too far for a tap"},
+    };
+    for (const Case& c : cases) {
+        ResetCounts();
+        Down(0, c.path.front());
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(0, c.path[i]);
+        Lift(0, c.path.back());
+        EXPECT_EQ(buyClicks, c.buy) << c.why;
+        EXPECT_EQ(sellClicks, c.sell) << c.why;
+        EXPECT_EQ(hiveSelects, c.hive) << c.why;
+    }
+}
+
+TEST_F(ButtonTest, ALongHoldStillClicksButSelectsNothing) {
+    const float hold = fingers().tapSeconds + 0.1f;
+    Down(0, kMap);
+    game.StepSeconds(hold);
+    Lift(0, kMap);
+    EXPECT_EQ(hiveSelects, 0) << "held too long for a tap";
+
+    Down(0, kBuy);
+    game.StepSeconds(hold);
+    EXPECT_EQ(buyClicks, 0) << "nothing clicks before the finger lifts";
+    Lift(0, kBuy);
+    EXPECT_EQ(buyClicks, 1) << "a button only asks where the finger lifts";
+    EXPECT_EQ(hiveSelects, 0);
+}
+
+TEST_F(ButtonTest, ACanceledTouchOnTheMapSelectsNothing) {
+    Down(0, kMap);
+    input().TouchCancel(0);
+    game.Step(2);
+    EXPECT_EQ(hiveSelects, 0);
+    EXPECT_EQ(input().touchCount(), 0);
+    // The same finger starts afresh afterwards.
+    Press(kMap, kMap);
+    EXPECT_EQ(hiveSelects, 1);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    input().TouchDown(0, kBuy);
+    input().TouchDown(1, kSell);
+    game.Step();
+    EXPECT_EQ(input().touchCount(), 2);
+    // The later finger lifts first, so the order of going down cannot stand in for the finger.
+    Lift(1, kSell);
+    EXPECT_EQ(sellClicks, 1);
+    EXPECT_EQ(buyClicks, 0) << "still held";
+    Lift(0, kBuy);
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(sellClicks, 1);
+
+    // Crossed over: both buttons were pressed and both see a lift, but from the other's finger.
+    ResetCounts();
+    input().TouchDown(0, kBuy);
+    input().TouchDown(1, kSell);
+    game.Step();
+    input().TouchUp(0, kSell);
+    input().TouchUp(1, kBuy);
+    game.Step(2);
+    EXPECT_EQ(buyClicks, 0);
+    EXPECT_EQ(sellClicks, 0);
+
+    // Both on one button, the second on its label.
+    ResetCounts();
+    Down(0, kBuy);
+    Down(1, kBuy + Vec2(0, 40));
+    Lift(0, kBuy);
+    EXPECT_EQ(buyClicks, 1);
+    Lift(1, kBuy + Vec2(0, 40));
+    EXPECT_EQ(buyClicks, 2);
+    EXPECT_EQ(hiveSelects, 0);
+}
+
+TEST_F(ButtonTest, AFingerHeldOnAButtonLeavesTheMapToAnother) {
+    Down(0, kBuy);
+    Down(1, kMap);
+    EXPECT_TRUE(ui().StartedOverUI(0));
+    EXPECT_FALSE(ui().StartedOverUI(1));
+    EXPECT_TRUE(fingers().FindFinger(0)->startedOverUI);
+    EXPECT_FALSE(fingers().FindFinger(1)->startedOverUI);
+    Lift(1, kMap);
+    EXPECT_EQ(hiveSelects, 1) << "the held button takes its own finger alone";
+    EXPECT_EQ(buyClicks, 0);
+    Lift(0, kBuy);
+    EXPECT_EQ(buyClicks, 1);
+    EXPECT_EQ(hiveSelects, 1);
 }
 
 TEST(Ui, AWorldSpaceCanvasSitsOverItsWorldPoint) {
